The test that compares TCPUID with /proc/cpuinfo on the running machine leaves the raw registers CPUID1 to CPUID4 unchecked, and it looks only at the low four bits of the kernel's model number. A wrong or swapped register would therefore pass, and so would a wrong ProcessorType. On x86, the test should also hold the raw registers against the kernel's full family and model, its CLFLUSH line size and a selection of its feature flags, and it should hold ProcessorType against the signature. The checks that exist today must stay as strict as they are.

The present checks compare the decoded properties with the kernel's text. ProcessorFamily is expected to be 15 when the kernel prints 15 or more, ProcessorStepping is compared directly, and ProcessorModel is compared with the kernel's model masked by 15. HasFPU, HasTimeStamp and HasAPIC are compared with the words fpu, tsc and apic. None of these checks reads CPUID1, CPUID2, CPUID3 or CPUID4, although TCPUID publishes all four as the EAX, EBX, ECX and EDX of CPUID leaf 1. ProcessorType has a similar gap. The description check passes cpu.ProcessorType() to DescribeProcessor, so a wrong type could feed both sides of that comparison and go unnoticed.

The mask on the model is right for ProcessorModel, which deliberately leaves out the extended bits. It does mean that the upper part of the kernel's number is thrown away. CPUID1 carries those bits, so the full number can be rebuilt from it. Take the signature 0x000906EA: its basic family is 6, its basic model 14 and its extended model 9, and the kernel prints model 158. Today 158 & 15 gives 14, which matches ProcessorModel, and the test passes whatever CPUID1 returns. With the new checks KernelModel gives 9 * 16 + 14 = 158 and agrees, while a CPUID1 that had lost its upper half, 0x06EA, gives 14 and fails.

Family 15 needs the second rule. For the signature 0x00870F10 the kernel prints family 23 and model 113. Today 23 is reduced to 15 before the comparison. KernelFamily adds the extended family 8 to 15 and gets 23, and KernelModel puts the extended model 7 above the basic model 1 and gets 113. The extended model applies from basic family 6 up, and the extended family only when the basic family is 15, so older families keep their plain four-bit values. The comparison with the basic fields stays beside the new one, because the two pin different properties.

DecodeSignature exists in the program and could supply the fields, but TCPUID probably uses it for its own decoding. A test that borrowed it would repeat any mistake it contains. It also returns only the basic fields, so it could not give the kernel's numbers anyway. I prefer a small Bits helper that takes a bit position and a width, converts the signed register to uint32_t before shifting, and so never shifts a negative value. ProcessorType is then simply compared with bits 12 and 13 of CPUID1.

For CPUID2 the useful fact is the CLFLUSH line size, which the register holds in units of 8 bytes in bits 8 to 15. A value of 8 there has to match a kernel line that says 64. Both the clflush flag and the "clflush size" line can be missing on an old processor or an unusual kernel, so the check runs only when both are there. The other parts of CPUID2 are less suitable: the initial APIC ID, for example, depends on which core executes the instruction.

CPUID3 and CPUID4 are covered by a short table of kernel flag names, each with its register and bit. Keeping the accessor in the table as a member pointer lets one loop serve both registers. The comparison goes one way only: a flag the kernel lists must be set in the register, but a set bit need not be listed, since the kernel can withhold a feature that the processor reports. Demanding equality for every name would make the test depend on boot options. The failure message names the flag, because a bare 0 against 1 from inside a loop says little.

The new checks reuse the TCPUID object that the test already constructs, so they add no second clock measurement. They sit in the x86 branch, and the branch for other processors keeps its two expectations. The opening comment should mention the raw registers, and since the helpers use int32_t and uint32_t by name, the test should include <cstdint> itself.

@@ -1,5 +1,7 @@
 // TCPUID on the machine the tests run on: its identification must agree with
-// what the kernel reports in /proc/cpuinfo (proc(5)). Takes about a second.
+// what the kernel reports in /proc/cpuinfo (proc(5)), and so must the raw
+// CPUID registers it publishes. Takes about a second.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +30,36 @@
   return facts;
 }
 
+// The `count` bits of a published CPUID register from bit `first` up.
+int Bits(int32_t published, int first, int count) {
+  return static_cast<int>((static_cast<uint32_t>(published) >> first) & ((1u << count) - 1));
+}
+
+// Family and model of a leaf 1 signature as the kernel prints them: family 15
+// adds the extended family (bits 20-27), and from family 6 up the extended
+// model (bits 16-19) stands above the basic one.
+int KernelFamily(int32_t signature) {
+  const int family = Bits(signature, 8, 4);
+  return family == 15 ? family + Bits(signature, 20, 8) : family;
+}
+
+int KernelModel(int32_t signature) {
+  const int model = Bits(signature, 4, 4);
+  return Bits(signature, 8, 4) >= 6 ? Bits(signature, 16, 4) * 16 + model : model;
+}
+
+// Some of the kernel's flag names, with the register and bit each comes from.
+struct KernelFlag {
+  const char* name;
+  int32_t (TCPUID::*published)() const;
+  int bit;
+};
+constexpr KernelFlag kKernelFlags[] = {
+    {"pni", &TCPUID::CPUID3, 0},   {"ssse3", &TCPUID::CPUID3, 9}, {"sse4_1", &TCPUID::CPUID3, 19},
+    {"fpu", &TCPUID::CPUID4, 0},   {"tsc", &TCPUID::CPUID4, 4},   {"cmov", &TCPUID::CPUID4, 15},
+    {"mmx", &TCPUID::CPUID4, 23},  {"sse2", &TCPUID::CPUID4, 26},
+};
+
 TEST(CpuIdTCPUIDThisMachine, AgreesWithTheKernel) {
 #if !defined(__x86_64__) && !defined(__i386__)
   const TCPUID cpu;
@@ -47,10 +79,23 @@
   EXPECT_EQ(cpu.ProcessorFamily(), kernel_family >= 15 ? 15 : kernel_family);
   EXPECT_EQ(cpu.ProcessorStepping(), std::stoi(facts.at("stepping")));
   EXPECT_EQ(cpu.ProcessorModel(), std::stoi(facts.at("model")) & 15);
+  // The raw signature keeps the extended fields, so it gives the full numbers.
+  EXPECT_EQ(KernelFamily(cpu.CPUID1()), kernel_family);
+  EXPECT_EQ(KernelModel(cpu.CPUID1()), std::stoi(facts.at("model")));
+  EXPECT_EQ(cpu.ProcessorType(), Bits(cpu.CPUID1(), 12, 2));
   const std::string flags = " " + facts.at("flags") + " ";
   EXPECT_EQ(cpu.HasFPU(), flags.find(" fpu ") != std::string::npos);
   EXPECT_EQ(cpu.HasTimeStamp(), flags.find(" tsc ") != std::string::npos);
   EXPECT_EQ(cpu.HasAPIC(), flags.find(" apic ") != std::string::npos);
+  // The kernel may withhold a flag the processor reports, so only those it lists are checked.
+  for (const KernelFlag& flag : kKernelFlags) {
+    if (flags.find(" " + std::string(flag.name) + " ") == std::string::npos) continue;
+    EXPECT_EQ(Bits((cpu.*flag.published)(), flag.bit, 1), 1) << "kernel flag " << flag.name;
+  }
+  // CPUID2 holds the CLFLUSH line size in units of 8 bytes.
+  if (flags.find(" clflush ") != std::string::npos && facts.count("clflush size")) {
+    EXPECT_EQ(Bits(cpu.CPUID2(), 8, 8) * 8, std::stoi(facts.at("clflush size")));
+  }
   EXPECT_EQ(cpu.ProcessorDescription(),
             DescribeProcessor(true, true, cpu.ProcessorFamily(), cpu.ProcessorModel(), cpu.ProcessorType()));
   if (cpu.HasTimeStamp()) {
